A statement run over several accounts ends after the last account, so the operator has to count the statements and add up the balances by hand. Close a run of more than one statement with the number of statements and the total of their account balances.

Today `statements()` walks the debtors, and for each account that `range.contains` accepts it appends what `accountStatement` returns. Each statement closes with its own Account Balance, which is worked out inside the `append` call as `invoices - payments + opening` and survives only as text. Nothing in the run counts the statements or keeps their balances, so there is no figure for the run as a whole.

I name the balance once in `accountStatement`, print that value, and add the same value to a `text::Currency` passed in by reference. The total then comes from the very figures on the paper. Calling `LoadOpeningBalance` and `listTransactions` again from `statements()` would repeat the reading, and another program could change the tables in between. Parsing the printed lines would depend on regional separators. Returning a struct of lines and balance would also work, but it is more machinery than one sum needs.

Suppose two accounts are in the range. The first has an opening balance of 100, invoices of 50 and payments of 30, so its balance is 120. The second ends at -20. At present the output stops after the second statement's closing rule and gap. With the change, a foot follows with `Statements Printed` 2 and `Total of Balances` 100.00 under two-decimal settings, because an account in credit lowers the total. If only the first account is in the range, the output still ends after its own 120, since a foot would merely repeat that amount.

The foot therefore depends on the number of statements printed, not on whether `RangeFrom` and `RangeTo` differ: a wide range may match one account or none. Existing tests expect seven lines for a range without accounts and compare a single-account run line by line, and the condition `printed > 1` leaves both alone. A new test should pin down the foot for two accounts, one of them in credit, and its absence when a wide range matches one account. It should also check that both amount lines are 40 characters wide, from 18 + 22 and 17 + 23.

@@ -74,7 +74,8 @@
 
 // `debtor` must stand on the account's row; the heading is read from it directly. The order of the
 // steps is the order of the printed lines, since each step appends to `lines`.
-domain::printing::ReportLines accountStatement(db::Table& debtor, int period)
+// The account balance is also added to `balances`, the sum over the run.
+domain::printing::ReportLines accountStatement(db::Table& debtor, int period, text::Currency& balances)
 {
     const double account = debtor.fieldByName(dm::AccNum).asFloat();
     // Eight significant digits print an account number of up to 8 digits in full; a longer one
@@ -118,15 +119,17 @@
     // The lookup opens a table object of its own, so it does not move `debtor`, which the scan in
     // statements() still stands on.
     const text::Currency opening = LoadOpeningBalance(account);
+    // With an opening balance of 100, invoices of 50 and payments of 30 the account balance is
+    // 50 - 30 + 100 = 120.
+    const text::Currency balance = invoices - payments + opening;
+    balances += balance;
     // Label and padded amount add up to 40 characters in the four amount lines, for example 16 +
-    // 24 and 19 + 21, so a changed label needs its padding changed as well. With an opening
-    // balance of 100, invoices of 50 and payments of 30 the account balance is 50 - 30 + 100 =
-    // 120.
+    // 24 and 19 + 21, so a changed label needs its padding changed as well.
     domain::printing::append(lines, {std::string(ReportGap), std::string(TotalsRule),
                    "Opening Balance " + text::ReportPadLeft(money(opening), 24),
                    "Total Payments (-) " + text::ReportPadLeft(money(payments), 21),
                    "Total Invoices (+) " + text::ReportPadLeft(money(invoices), 21),
-                   "Account Balance" + text::ReportPadLeft(money(invoices - payments + opening), 25),
+                   "Account Balance" + text::ReportPadLeft(money(balance), 25),
                    std::string(TotalsRule), std::string(ReportGap)});
     return lines;
 }
@@ -185,10 +188,20 @@
                       std::string(ReportGap),
                       std::string(ReportGap)};
     db::Table debtors("PermData", "DebtMast");
+    int printed = 0;
+    text::Currency balances;
     domain::printing::forEachRow(debtors, [&](db::Table& debtor) {
-        if (range.contains(debtor.fieldByName(dm::AccNum).asFloat()))
-            domain::printing::append(lines, accountStatement(debtor, range.RangePeriod));
-    });
+        if (!range.contains(debtor.fieldByName(dm::AccNum).asFloat()))
+            return;
+        domain::printing::append(lines, accountStatement(debtor, range.RangePeriod, balances));
+        ++printed;
+    });
+    // A single statement already ends with its balance, so the foot of the run is left out there.
+    if (printed > 1)
+        domain::printing::append(lines, {std::string(ReportRule),
+                       "Statements Printed" + text::ReportPadLeft(whole(printed), 22),
+                       "Total of Balances" + text::ReportPadLeft(money(balances), 23),
+                       std::string(ReportRule), std::string(ReportGap)});
     return lines;
 }
 
